The calm-steps test says it covers counts that the bounds' magnitude decides, but its tested phases do not pin any such count. Cover phases where the larger bound alone sets the count, with either bound the larger, so a wrong choice cannot pass unnoticed.

The comment above EXPECT_GT(counted, 50u) promises counts that the bounds' magnitude decides, but the assertion only checks how many counts were tallied, not what produced them. CalmSteps divides the room left to a bound by |increment| plus the magnitude times 2^-50, so the magnitude shows only when the increment is negligible and the room is small but not tiny. The phases in the loop are the bounds, their immediate neighbours, the midpoint, one value above the limit and a NaN, so they miss that range.

Take limit 3, step 5 and increment 0, where low is -2. The phase just below the limit has a room of 2^-51, which is less than one step of 3 x 2^-50, so the count is 0. The midpoint 0.5 has a room of 2.5, which runs into the cap of 2^20. With increment 0.25 the midpoint gives 8, but there the increment sets the result and the magnitude vanishes in rounding.

A phase 2^-40 from a bound lies in the useful range. For the same limit and step at rest, 2^-40 / (3 x 2^-50) is about 341.3, and after the margin and the subtraction of 1 the count is 340. Taking the smaller magnitude 2 instead would give 510, so the two choices are clearly apart. I add that phase to the comparison with the reference, and I also want the literal 340 in a case of its own, because a fixed number states which bound must win without leaning on a second copy of the formula. Raising the threshold on counted would not help, since it still would not tell what decided a count.

The fixed case should cover bounds of opposite sign with either one larger, both positive, and both not above zero, each with a larger magnitude of 3. It should approach the limit at rest and low with an increment of -1e-300, which is far too small to change the divisor. All these phases are exact doubles, so the room is exactly 2^-40. The existing threshold stays, and its comment has to say only what it checks.

@@ -38,7 +38,8 @@
             for (double increment : {0.0, 1e-300, -1e-300, 1e-9, -1e-9, 0.25, -0.25, 1e250}) {
                 const double low = limit - step;
                 for (double p : {limit, low, std::nextafter(low, kInf), 0.5 * (limit + low),
-                                 std::nextafter(limit, -kInf), limit + 1.0, kNan}) {
+                                 std::nextafter(limit, -kInf), limit - 0x1p-40, limit + 1.0,
+                                 kNan}) {
                     KzWrappedPhase w;
                     w.limit = limit;
                     w.step = step;
@@ -52,8 +53,26 @@
             }
         }
     }
-    // Counts that the bounds' magnitude decides, not only the cap and none.
+    // Counts between none and the cap, whatever decides them.
     EXPECT_GT(counted, 50u);
 }
 
+// With next to no increment, 2^-40 from a bound, the magnitude alone decides the count: for 3,
+// the larger one in every pair here, 1024 / 3 less the margins. The smaller one would give more.
+TEST(CalmStepsInlineMax, TheLargerMagnitudeDecidesNearABound) {
+    struct Bounds {
+        double limit;
+        double step;
+    };
+    for (const Bounds b : {Bounds{3.0, 5.0}, Bounds{2.0, 5.0}, Bounds{3.0, 2.0}, Bounds{-1.0, 2.0}}) {
+        KzWrappedPhase w;
+        w.limit = b.limit;
+        w.step = b.step;
+        w.increment = 0.0;
+        EXPECT_EQ(w.CalmSteps(b.limit - 0x1p-40), 340u) << b.limit << ", " << b.step;
+        w.increment = -1e-300;
+        EXPECT_EQ(w.CalmSteps(b.limit - b.step + 0x1p-40), 340u) << b.limit << ", " << b.step;
+    }
+}
+
 }  // namespace calm_steps_inline_max
